In the speed-dial editor, opening a stored entry that lacks a name, phone number or e-mail address leaves that field as it was. When the same controller has already run for another entry, the dialog then shows that entry's text, and OK can save it into the wrong record. Each run should start with the fields showing only what the opened entry has, and a missing text should appear as an empty field. The rules on how the fields map to stored values and group kinds are also repeated across the editor and should be stated once. Checks, questions, messages and writes otherwise stay as they are.

The fault is in how `edit` fills the dialog. For an existing entry, each of the three texts is set only if the entry has it: `if (entry->name())`, then the same pattern for "Phone Number" and "E-Mail Address". An absent value skips the call, so the field keeps whatever it held. The branch for a new entry does set all three fields to empty texts, so the two branches disagree about what a run starts from.

This matters because a controller can run more than once. The comment just after the filling code says that the checkbox keeps its state between runs of the same controller, and the text fields are controls of the same window, so they keep theirs too.

Take two runs on one controller. The first opens entry 5 with the phone number 5550100 and the address desk@example.com. The second opens entry 8, named "Store", with the phone number 5550123 and no stored e-mail address. Under the present lines, the name and phone fields change, but the e-mail field still says desk@example.com. `isEdit` compares an absent address as an empty text, finds a difference and answers true. If OK gets through its checks, the write loop finds no stored e-mail address and writes desk@example.com into entry 8.

With the new lines, the second run sets the e-mail field to an empty text. `isEdit` compares the empty field with the empty text that stands for the missing address and sees no difference there, so an untouched entry with matching groups counts as unedited. Nothing from entry 5 can reach entry 8 through the fields.

The smallest repair would be an else branch, or a `value_or`, at each of the three conditions. I don't want to stop there, because the same knowledge is spread over many places. `isEdit` has its own rule for absent texts through `differs`, `done` names the three keys once for the duplicate query and again for the writes, and four functions work out from the two address fields which group kinds apply. The stale field comes from that spread: the loading code and the comparing code each decide separately what a missing text means.

So I introduce one value type, `FieldValues`, which holds the ID and the three texts. `storedValues` makes one from an entry, with a missing text as an empty one, `readFields` makes one from the dialog, and `showFields` puts one into the dialog and always sets all four fields. `edit` builds the values for either case and calls `showFields` once. A new entry needs only its proposed ID, since the texts of a fresh `FieldValues` are already empty.

The header stays as it is, so these helpers are free functions in the unnamed namespace. They take the controller by reference, which works because the text field outlets are public members. `readFields` takes it as const, so `isEdit` and `needUpdateOwnersArray`, both const, can call it on `*this`.

`isEdit` becomes one comparison of the two forms, but one exception has to survive. Today a missing name counts as a difference even when the name field is empty, while a missing phone number or e-mail address doesn't. A plain comparison would lose that, so the test for a missing `e.name()` stays in front of it. An entry without a name therefore still counts as edited; it just opens with an empty name field now.

The group kinds become catalog masks. `groupKinds` gives the kinds that the filled addresses allow, and `missingKinds` gives the rest of `kCatalogDeviceGroups`, which is 6. With an empty phone number, a filled e-mail address and one group of each kind in the list, the present code picks `kCatalogFaxGroup`, 2, and finds the fax group. The new code computes 6 without 4, which is also 2, so `askAndUpdateOwnersArray` passes true to the same question and removes the same group. With both addresses filled the mask is 0 and no group matches, so the separate early return isn't needed.

Two empty addresses are where the mask differs from the old choice: the present code looks for fax groups alone, while `missingKinds` names both kinds. That can't be reached through either caller. `addOrDelete` returns before asking when there is no address, and `done` returns with the "Fill in" message in that case. The comment above `needUpdateOwnersArray` explains the precondition by the old behaviour, so I reword it: the question that may follow is about one kind of group.

In `updateAddOrDeleteButton` I keep the two separate calls of `isExistsOfEntryType`. The parameter is called `flags`, so a single call with the combined mask would probably do, but how it treats two kinds at once would have to be checked, and nothing here requires it. `addOrDelete` can pass `groupKinds()` directly, because the bits 2 and 4 combine to the same number as the present sum.

In `done` the order of checks is part of the behaviour, so I don't move any of them. The snapshot is taken where the three strings are read today, after the name and e-mail address have been cut, so the duplicate search and the writes still work on the cut texts. The ID used for writing is still read separately after `acceptIDInRange`, because that function may touch the field and the existing comment relies on the later read. The query and the write loop both walk `texts()`, which lists "Name", "Phone Number" and "E-Mail Address" in the order both use now. The write condition is untouched, so a value that was never stored is still written even when its field is empty.

`defaultIdentifier` needs a little care, since clearing the checkbox restores the ID from it. Both branches set it today, and afterwards it is set once from the chosen ID, for a stored entry and a new one alike. The cast back to 16 bits loses nothing, because the value comes from a 16-bit identifier in either case. The owned groups are cleared before the branch, so a stored entry gets its own groups and a new one gets none.

The main test should run `edit` twice on one controller, first with a complete entry and then with one that lacks an e-mail address, and check inside the second run that the field is empty and that `isEdit` is false. The same pair with a missing phone number covers the other address, and a missing name should give an empty name field while `isEdit` stays true. It is also worth pinning that emptying the phone number with both kinds of group in the list removes just the fax group after a yes, and that a new entry still opens with its proposed ID and three empty texts.

@@ -2,6 +2,7 @@
 #include "PersonalEditController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Formatters.h"
 #include "InputAlerts.h"
@@ -21,8 +22,50 @@
 // runEdit then runs the window. done goes through its checks and questions in order and returns to
 // the open dialog at the first one that fails or is declined, so the field and membership writes
 // come after the last question. Those writes share one undo manager.
-bool differs(const std::optional<std::string>& stored, const std::string& field) {
-  return stored.value_or(std::string()) != field;
+
+// What the dialog's fields say about an entry. Filling the dialog, comparing it with the entry,
+// matching the groups and writing the texts all use this one form, in which a text that the entry
+// does not have is an empty one.
+struct FieldValues {
+  int id = 0;
+  std::string name, fax, mail;
+
+  bool operator==(const FieldValues&) const = default;
+
+  bool hasAddress() const { return !fax.empty() || !mail.empty(); }
+  // The group kinds that the filled addresses allow, as a catalog mask: a fax number alone gives
+  // kCatalogFaxGroup, both addresses give kCatalogDeviceGroups.
+  int groupKinds() const {
+    return (fax.empty() ? 0 : model::kCatalogFaxGroup) | (mail.empty() ? 0 : model::kCatalogEmailGroup);
+  }
+  // The group kinds whose address is empty.
+  int missingKinds() const { return model::kCatalogDeviceGroups & ~groupKinds(); }
+  // The texts under the keys they are stored with. The pointers lead into this object.
+  std::array<std::pair<const char*, const std::string*>, 3> texts() const {
+    return {{{"Name", &name}, {"Phone Number", &fax}, {"E-Mail Address", &mail}}};
+  }
+};
+
+// The values as the entry has them now.
+FieldValues storedValues(const model::PersonalEntry& entry) {
+  return {entry.identifier(), entry.name().value_or(std::string()),
+          entry.valueForKey("Phone Number").value_or(std::string()),
+          entry.valueForKey("E-Mail Address").value_or(std::string())};
+}
+
+// The values as the dialog shows them now.
+FieldValues readFields(const PersonalEditController& dialog) {
+  return {dialog.idTextField->intValue(), dialog.nameTextField->stringValue(),
+          dialog.phoneNumberTextField->stringValue(), dialog.emailAddressTextField->stringValue()};
+}
+
+// Sets all four fields, with empty texts too, because the fields keep their texts between runs of
+// the same controller.
+void showFields(const PersonalEditController& dialog, const FieldValues& values) {
+  dialog.idTextField->setObjectValue(core::Value(values.id));
+  dialog.nameTextField->setStringValue(values.name);
+  dialog.phoneNumberTextField->setStringValue(values.fax);
+  dialog.emailAddressTextField->setStringValue(values.mail);
 }
 
 }  // namespace
@@ -84,23 +127,19 @@
   // fields are filled.
   appkit::NSWindow* w = window();
   if (!w) return false;
+  FieldValues values;
+  m_arrayOfOwnedGroups.clear();
   if (entry) {
-    defaultIdentifier = entry->identifier();
-    if (entry->name()) nameTextField->setStringValue(*entry->name());
-    if (auto fax = entry->valueForKey("Phone Number")) phoneNumberTextField->setStringValue(*fax);
-    if (auto mail = entry->valueForKey("E-Mail Address")) emailAddressTextField->setStringValue(*mail);
-    m_arrayOfOwnedGroups.clear();
+    values = storedValues(*entry);
     for (const auto& g : manager.getOwnerGroupsOfPersonalEntry(*entry)) m_arrayOfOwnedGroups.push_back(g);
   } else {
-    // The proposed ID is kept in defaultIdentifier as well as in the field, so that clearing the
-    // checkbox can restore it.
-    defaultIdentifier = manager.identifierOfAvailble(model::kCatalogPersonal);
-    nameTextField->setStringValue({});
-    phoneNumberTextField->setStringValue({});
-    emailAddressTextField->setStringValue({});
-    m_arrayOfOwnedGroups.clear();
-  }
-  idTextField->setObjectValue(core::Value(static_cast<int>(defaultIdentifier)));
+    // A new entry starts with a proposed ID and empty texts.
+    values.id = manager.identifierOfAvailble(model::kCatalogPersonal);
+  }
+  // The ID is kept in defaultIdentifier as well as in the field, so that clearing the checkbox can
+  // restore it.
+  defaultIdentifier = static_cast<std::uint16_t>(values.id);
+  showFields(*this, values);
   // The checkbox keeps its state between runs of the same controller, so the field has to be
   // brought in line with it here.
   idTextField->setEnabled(checkBtnSpecify->state() != 0);
@@ -118,9 +157,10 @@
 void PersonalEditController::updateAddOrDeleteButton() {
   // A kind counts when its field is filled and the book has groups of that kind. With only a fax
   // number entered and only e-mail groups in the book, the button stays disabled.
-  const bool fax = !phoneNumberTextField->stringValue().empty() &&
+  const int kinds = readFields(*this).groupKinds();
+  const bool fax = (kinds & model::kCatalogFaxGroup) != 0 &&
                    addressBookManager->isExistsOfEntryType(model::kCatalogFaxGroup);
-  const bool mail = !emailAddressTextField->stringValue().empty() &&
+  const bool mail = (kinds & model::kCatalogEmailGroup) != 0 &&
                     addressBookManager->isExistsOfEntryType(model::kCatalogEmailGroup);
   addOrDeleteButton->setEnabled(fax || mail);
 }
@@ -147,54 +187,45 @@
 
 // Tells whether the list holds groups the entry no longer fits because one of its fields was
 // emptied. With no fax number, an e-mail address and one fax group in the list, the result is
-// true. Both callers rule out two empty fields beforehand, since in that case only the fax groups
-// would be looked for.
+// true. Both callers rule out two empty fields beforehand, since the question that may follow is
+// about one kind of group.
 bool PersonalEditController::needUpdateOwnersArray() const {
-  if (m_arrayOfOwnedGroups.empty()) return false;
-  const bool noFax = phoneNumberTextField->stringValue().empty();
-  const bool noMail = emailAddressTextField->stringValue().empty();
-  if (!noFax && !noMail) return false;
-  const int kind = noFax ? model::kCatalogFaxGroup : model::kCatalogEmailGroup;
+  // With both fields filled no kind is missing, and so no group matches.
+  const int missing = readFields(*this).missingKinds();
   return std::any_of(m_arrayOfOwnedGroups.begin(), m_arrayOfOwnedGroups.end(),
-                     [&](const model::EntryRef& g) { return g->typeOfCatalog() == kind; });
+                     [&](const model::EntryRef& g) { return (g->typeOfCatalog() & missing) != 0; });
 }
 
 bool PersonalEditController::askAndUpdateOwnersArray() {
-  const bool noFax = phoneNumberTextField->stringValue().empty();
+  const int missing = readFields(*this).missingKinds();
   // Any answer but 1 leaves the list as it was, and the callers then stop too.
-  if (ShowTipInformationForRemoveFromGroup(noFax) != 1) return false;
-  const int kind = noFax ? model::kCatalogFaxGroup : model::kCatalogEmailGroup;
+  if (ShowTipInformationForRemoveFromGroup((missing & model::kCatalogFaxGroup) != 0) != 1) return false;
   // This changes the dialog's list alone; the memberships in the book follow when done writes
   // them.
-  std::erase_if(m_arrayOfOwnedGroups, [&](const model::EntryRef& g) { return g->typeOfCatalog() == kind; });
+  std::erase_if(m_arrayOfOwnedGroups,
+                [&](const model::EntryRef& g) { return (g->typeOfCatalog() & missing) != 0; });
   tableView_->reloadData();
   m_sort.resortTableView(*tableView_, m_arrayOfOwnedGroups);
   return true;
 }
 
 void PersonalEditController::addOrDelete() {
-  const bool fax = !phoneNumberTextField->stringValue().empty();
-  const bool mail = !emailAddressTextField->stringValue().empty();
-  if (!fax && !mail) return;
+  const FieldValues values = readFields(*this);
+  if (!values.hasAddress()) return;
   if (needUpdateOwnersArray() && !askAndUpdateOwnersArray()) return;
-  // Each filled field adds its group kind: a fax number alone passes kCatalogFaxGroup, both fields
-  // pass the sum of the two constants.
-  const int related = (fax ? model::kCatalogFaxGroup : 0) + (mail ? model::kCatalogEmailGroup : 0);
-  chooseRelatedEntries("Membership", m_arrayOfOwnedGroups, related, window()->title(), *addressBookManager,
-                       *tableView_, m_sort);
+  // Only groups of the kinds whose address is filled are offered.
+  chooseRelatedEntries("Membership", m_arrayOfOwnedGroups, values.groupKinds(), window()->title(),
+                       *addressBookManager, *tableView_, m_sort);
 }
 
 bool PersonalEditController::isEdit() const {
   // A new entry has nothing to compare with and always counts as edited.
   if (!m_opened) return true;
   const model::PersonalEntry& e = *m_opened;
-  if (idTextField->intValue() != e.identifier()) return true;
   // A missing name counts as a difference even when the field is empty, whereas a missing phone
-  // number or e-mail address equals an empty field.
-  if (!e.name() || *e.name() != nameTextField->stringValue()) return true;
-  if (differs(e.valueForKey("Phone Number"), phoneNumberTextField->stringValue()) ||
-      differs(e.valueForKey("E-Mail Address"), emailAddressTextField->stringValue()))
-    return true;
+  // number or e-mail address equals an empty field. storedValues gives an empty text for all
+  // three, so the name is tested apart.
+  if (!e.name() || readFields(*this) != storedValues(e)) return true;
   return !ownerGroupsMatch(*addressBookManager, e, m_arrayOfOwnedGroups);
 }
 
@@ -209,39 +240,36 @@
   // the writes all work on what the dialog shows.
   nameTextField->setStringValue(std::string(core::cutUtf8(nameTextField->stringValue(), 32)));
   emailAddressTextField->setStringValue(std::string(core::cutUtf8(emailAddressTextField->stringValue(), 64)));
-  const std::string name = nameTextField->stringValue(), fax = phoneNumberTextField->stringValue(),
-                    mail = emailAddressTextField->stringValue();
+  const FieldValues values = readFields(*this);
 
   // A name and at least one of the two addresses are required. With a name but neither address,
   // the message lists only the phone number and e-mail address, and the phone field is selected.
-  if (name.empty() || (fax.empty() && mail.empty())) {
+  if (values.name.empty() || !values.hasAddress()) {
     std::string message = core::localized("Fill in\n\n");
-    if (name.empty()) message += core::localized("Name") + "\n";
-    if (fax.empty() && mail.empty())
+    if (values.name.empty()) message += core::localized("Name") + "\n";
+    if (!values.hasAddress())
       message += core::localized("Phone Number") + core::format(" %@ ", {core::localized("or")}) +
                  core::localized("E-Mail Address");
     appkit::runAlertPanel(message, {});
-    (name.empty() ? nameTextField : phoneNumberTextField)->selectText();
+    (values.name.empty() ? nameTextField : phoneNumberTextField)->selectText();
     return;
   }
   if (!acceptIDInRange(*idTextField, "ID (Speed Dial Number)", 1, 99)) return;
   // Read after the range check, so id is between 1 and 99 and the later cast to 16 bits cannot
   // change it.
   const int id = idTextField->intValue();
-  if (!model::IsUsedFromStringTable(fax, model::kPhoneNumberCharacters)) {
+  if (!model::IsUsedFromStringTable(values.fax, model::kPhoneNumberCharacters)) {
     ShowFaxCheckError(core::localized("Phone Number"));
     phoneNumberTextField->selectText();
     return;
   }
-  if (!model::IsValidEmailAddress(mail)) {
+  if (!model::IsValidEmailAddress(values.mail)) {
     ShowMailCheckError(core::localized("E-Mail Address"));
     emailAddressTextField->selectText();
     return;
   }
   core::Dict query;
-  query.set("Name", name);
-  query.set("Phone Number", fax);
-  query.set("E-Mail Address", mail);
+  for (const auto& [key, text] : values.texts()) query.set(key, *text);
   // A duplicate is allowed but must be confirmed: any answer other than 1 returns to the dialog.
   if (book.findAddressEntryByQueryDictWithoutEntry(query, model::kCatalogPersonal, newEntry.get()) &&
       appkit::runAlertPanel(
@@ -265,9 +293,7 @@
   // behind.
   if (!newEntry) newEntry = std::make_shared<model::PersonalEntry>();
 
-  const std::pair<const char*, const std::string*> values[] = {
-      {"Name", &name}, {"Phone Number", &fax}, {"E-Mail Address", &mail}};
-  for (const auto& [key, text] : values) {
+  for (const auto& [key, text] : values.texts()) {
     std::optional<std::string> stored = newEntry->valueForKey(key);
     // Unchanged values are skipped and so add no write to undo. A value that was never stored is
     // written even when its field is empty.
